The MP3 save tests judge a whole file by its first frame header. A file that starts at 128 kbit/s in plain stereo and later switches to joint stereo or another bit rate would pass the frame checks, and the bit rate check understands only MPEG-1 files, not the low sample rates we also save. The tests that check mode or bit rate in frame headers, and the one that saves at several rates, should hold for every frame, including MPEG-2 and MPEG-2.5, and should confirm that the frames cover the document's length. The frame reading itself should be proven on files from the reference encoder.

The present code has two helpers, `FirstFrameMode` and `FirstFrameKbps`. Both scan the bytes for something that looks like a frame sync, read one field of that header and return. The comment in `SavedFilePlaysElsewhere` says "Stereo, never joint stereo", but the assertion below it supports that claim for a single frame. The same gap exists in the three bit rate tests, which expect 96 or 128 from the first header and say nothing about the remaining frames.

The cause is that neither helper knows how long a frame is. Without the length there is no way to step from one header to the next, and scanning for the next 0xFF byte is not a substitute, because compressed audio data can contain bytes that resemble a sync. To check a whole file I have to decode enough of each header to compute the frame's size: version, bit rate index, sample rate index and the padding bit.

There is a second limit in `FirstFrameKbps`. It masks the second byte with 0xFE and requires 0xFA, which accepts MPEG-1 Layer III only. A 22050 Hz file uses MPEG-2, whose second byte is typically 0xF3, and an 8000 Hz file uses MPEG-2.5. On such a file the helper does not recognise the real headers, so it returns -1 unless it hits an accidental match. The rate test saves at both of these rates, and it is the natural place to check the bit rate as well.

I therefore replace both helpers with one reader, `ReadFrameHeader`, that fills a small `FrameHeader` struct, and a walk, `Frames`, that collects headers until no whole frame follows. On top of those sits `ExpectFrames`, which takes the expected mode, bit rate, sample rate and signal length. The call sites then state the whole expectation in one line, and no test has to repeat the loop.

An alternative is to keep the two helpers and lean on `ffprobe` for the rest, since `SavedFilePlaysElsewhere` already uses `Probe`. I prefer not to. The stream properties that the tests request from it are one value for the whole stream, so a change in the middle of the file could stay hidden there too. Reading the headers directly also keeps the assertion close to the property the comment names, and a failure can report the number of the frame that differs.

Take a file whose first header is FF FB 90 00. Today `FirstFrameMode` gives 0 and `FirstFrameKbps` gives 128, and the reading stops there. With the new reader the same four bytes give mode 0, 128 kbit/s, 44100 Hz, 1152 samples and 417 bytes, because 144 times 128000 divided by 44100 is 417 after truncation and the padding bit is clear. The next header must then be at offset 417. If that header's fourth byte is 0x40, the present check still passes, whereas the new one fails at frame 1 with mode 1 instead of 0.

For a 22050 Hz stereo file at 32 kbit/s, the header begins with FF F3. The present bit rate helper rejects it because 0xF3 masked with 0xFE is 0xF2. The new reader takes the MPEG-2 bit rate table and half of the 44100 Hz base rate. It computes 72 times 32000 divided by 22050, which is 104 bytes before padding, for a frame of 576 samples. MPEG-2.5 uses the same bit rate table with a quarter of the base rate, so 8000 Hz comes from the 32000 entry.

A walk alone has a weakness: if it loses the chain after a few frames, the frames it did collect may all look right. That is why `ExpectFrames` also adds up the samples. The sum must be at least the signal length and at most that length plus two frames and 1105 samples. For the 88200-sample signal at 44100 Hz the accepted range is 88200 to 91609, so 77, 78 or 79 frames pass, while 76 frames give 87552 samples and fail. The upper bound is the tolerance `SavedFilePlaysElsewhere` already grants the decoded length, so it brings in no new assumption about the encoder's delay and flush.

Some header values need care. Bit rate index 0 means free format and index 15 is invalid. I put 0 in both table positions and treat it as "no frame", because a size cannot be computed for either. The reserved sample rate index and the reserved version are refused as well, and so are the other layers. This makes the initial scan stricter than the one in `FirstFrameMode`, which accepts anything with eleven set bits. The scan still looks for the first header instead of demanding it at offset 0, so the start of the file is treated as tolerantly as before.

I stop the walk quietly at the first position where no header follows or the frame would run past the end of the file. I do not assert that nothing follows the last frame, since trailing bytes are a separate question from the mode and bit rate of the frames. The length check covers the case that matters here, a chain that breaks early.

Inside the loop I use `ASSERT_EQ` with the frame number appended. In a `void` helper this returns at the first differing frame, so a wrong bit rate gives one message and not dozens of identical ones. The calling test carries on afterwards, which suits the remaining checks, because none of them depends on the helper's result.

The expected values at the call sites follow from what the tests set. The rate test expects `c.bitRate / 1000`, mode 0 for two channels and mode 3 for one, over `c.rate / 2` samples. The mono test sets no bit rate, and I know that the format manager starts with `m_nBitRate` at 128000, so it expects 128 there. I am assuming that the writer encodes at a constant bit rate. The 2-second duration check next to the 128000 bit rate in `SavedFilePlaysElsewhere` probably confirms this, since a file without an info frame has its duration estimated from size and bit rate.

A parser written for tests can be wrong in a way that makes every check pass, so it needs a test of its own. I feed it files from the `lame` program with the channel mode and bit rate given on the command line: joint stereo, plain stereo and MPEG-2 mono. The joint case matters most, because it shows that the reader can return something other than 0 for a two-channel file. These files should carry one info frame in front of the audio, so I add one frame of samples to the expected length, 1152 or 576. The resulting range also leaves room for the encoder's delay.

The first-frame checks that disappear are all implied by the new ones, since the first frame is among the frames that are walked. The `Probe` comparisons, the decoding comparisons and the lag check keep their present form. What the tests should pin down after this is that mode, bit rate and sample rate hold from the first frame to the last one, at MPEG-1, MPEG-2 and MPEG-2.5 rates, and that those frames span the document.

@@ -24,24 +24,73 @@
     ~LameLibraryOverride() { unsetenv("VRT_LAME_LIBRARY"); }
 };
 
-// Channel mode bits of the first MPEG frame header in the file (0 stereo,
-// 1 joint, 2 dual, 3 mono), or -1.
-int FirstFrameMode(const std::vector<uint8_t>& file)
-{
-    for (std::size_t i = 0; i + 4 <= file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] & 0xE0) == 0xE0)
-            return file[i + 3] >> 6;
-    return -1;
-}
-
-// The kbit/s field of the first frame of an MPEG-1 Layer III file.
-int FirstFrameKbps(const std::vector<uint8_t>& file)
-{
-    static const int table[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
-    for (std::size_t i = 0; i + 4 <= file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] & 0xFE) == 0xFA)
-            return table[file[i + 2] >> 4];
-    return -1;
+// What one Layer III frame header says.
+struct FrameHeader {
+    int mode = -1;          // 0 stereo, 1 joint, 2 dual, 3 mono
+    int kbps = 0;
+    int rate = 0;           // Hz
+    int samples = 0;        // per channel
+    std::size_t bytes = 0;  // the whole frame, header included
+};
+
+// Reads the Layer III frame header at offset `at`; false when there is none.
+// Free format counts as none: its frame size is not in the header.
+bool ReadFrameHeader(const std::vector<uint8_t>& file, std::size_t at, FrameHeader& header)
+{
+    static const int kbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int ratesMpeg1[4] = {44100, 48000, 32000, 0};
+
+    if (at + 4 > file.size() || file[at] != 0xFF || (file[at + 1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (file[at + 1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (file[at + 1] >> 1) & 3;    // 1 is Layer III
+    if (version == 1 || layer != 1)
+        return false;
+    const bool mpeg1 = version == 3;
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    header.kbps = (mpeg1 ? kbpsMpeg1 : kbpsMpeg2)[file[at + 2] >> 4];
+    header.rate = ratesMpeg1[(file[at + 2] >> 2) & 3] / divisor;
+    if (header.kbps == 0 || header.rate == 0)
+        return false;
+    header.mode = file[at + 3] >> 6;
+    header.samples = mpeg1 ? 1152 : 576;
+    const int padding = (file[at + 2] >> 1) & 1;
+    header.bytes = static_cast<std::size_t>(header.samples / 8 * header.kbps * 1000 / header.rate + padding);
+    return true;
+}
+
+// The headers of the file's frames, from the first one found to the last
+// whole frame that follows without a gap.
+std::vector<FrameHeader> Frames(const std::vector<uint8_t>& file)
+{
+    std::vector<FrameHeader> frames;
+    FrameHeader header;
+    std::size_t at = 0;
+    while (at < file.size() && !ReadFrameHeader(file, at, header))
+        ++at;
+    while (ReadFrameHeader(file, at, header) && at + header.bytes <= file.size()) {
+        frames.push_back(header);
+        at += header.bytes;
+    }
+    return frames;
+}
+
+// Expects the same mode, bit rate and sample rate in every frame, and frames
+// that span `length` samples plus at most the encoder's start-up and flush.
+void ExpectFrames(const std::vector<uint8_t>& file, int mode, int kbps, int rate, int length)
+{
+    const std::vector<FrameHeader> frames = Frames(file);
+    ASSERT_FALSE(frames.empty());
+    int samples = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].mode, mode) << "frame " << i;
+        ASSERT_EQ(frames[i].kbps, kbps) << "frame " << i;
+        ASSERT_EQ(frames[i].rate, rate) << "frame " << i;
+        samples += frames[i].samples;
+    }
+    EXPECT_GE(samples, length);
+    EXPECT_LE(samples, length + 2 * frames[0].samples + 1105);
 }
 
 }  // namespace
@@ -69,6 +118,27 @@
 
     std::vector<int16_t> m_signal;
 };
+
+// The frame walk itself, on files whose mode and bit rate lame was told.
+TEST_F(Mp3Test, FrameWalkReadsWhatLameWasTold)
+{
+    struct Case {
+        const char* options;
+        int rate;
+        int channels;
+        int mode;
+        int kbps;
+        int infoSamples;  // lame's info frame counts as one more frame
+    };
+    const Case cases[] = {{"-m j -b 128", 44100, 2, 1, 128, 1152},
+                          {"-m s -b 128", 44100, 2, 0, 128, 1152},
+                          {"-m m -b 64", 22050, 1, 3, 64, 576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string mp3 = LameFile(c.rate, c.channels, c.rate, c.options);
+        ExpectFrames(ReadFile(mp3), c.mode, c.kbps, c.rate, c.rate + c.infoSamples);
+    }
+}
 
 TEST_F(Mp3Test, LameFileDecodesFromItsFirstFrame)
 {
@@ -160,8 +230,8 @@
     EXPECT_GT(BestCorrelation(signal, decoded, 2, 3000, &lag), 0.98);
     EXPECT_GT(lag, 500);  // no info frame, so the decoder keeps the delay
 
-    // Stereo, never joint stereo.
-    EXPECT_EQ(FirstFrameMode(ReadFile(out)), 0);
+    // Stereo, never joint stereo, and 128 kbit/s from the first frame to the last.
+    ExpectFrames(ReadFile(out), 0, 128, 44100, 88200);
 
     // And we read our own file back.
     ASSERT_EQ(Load(out, FormatMp3), 1);
@@ -175,7 +245,7 @@
     FillDocument(m_wave, signal, 1, 32000);
     ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("mono"), FormatMp3), 1);
     const std::string out = m_dir.File("mono.mp3");
-    EXPECT_EQ(FirstFrameMode(ReadFile(out)), 3);
+    ExpectFrames(ReadFile(out), 3, 128, 32000, 32000);
     EXPECT_EQ(Probe(out, "stream=sample_rate,channels"), "sample_rate=32000\nchannels=1\n");
     EXPECT_GT(BestCorrelation(signal, ToSamples(Mpg123Pcm(out)), 1, 3000), 0.98);
 }
@@ -199,6 +269,8 @@
         ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("rate"), FormatMp3), 1);
         EXPECT_EQ(Probe(m_dir.File("rate.mp3"), "stream=sample_rate,channels"),
                   "sample_rate=" + std::to_string(c.rate) + "\nchannels=" + std::to_string(c.channels) + "\n");
+        ExpectFrames(ReadFile(m_dir.File("rate.mp3")), c.channels == 2 ? 0 : 3, c.bitRate / 1000, c.rate,
+                     c.rate / 2);
     }
 }
 
@@ -222,7 +294,7 @@
     FillDocument(m_wave, MakeSignal(44100, 2, 44100), 2, 44100);
     m_sound.m_nBitRate = 96999;
     ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("b96"), FormatMp3), 1);
-    EXPECT_EQ(FirstFrameKbps(ReadFile(m_dir.File("b96.mp3"))), 96);
+    ExpectFrames(ReadFile(m_dir.File("b96.mp3")), 0, 96, 44100, 44100);
 }
 
 TEST_F(Mp3Test, BitRateBelowOneKilobitLeavesTheChoiceToTheEncoder)
@@ -232,7 +304,7 @@
     FillDocument(m_wave, MakeSignal(44100, 2, 44100), 2, 44100);
     m_sound.m_nBitRate = 999;
     ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("b0"), FormatMp3), 1);
-    EXPECT_EQ(FirstFrameKbps(ReadFile(m_dir.File("b0.mp3"))), 128);
+    ExpectFrames(ReadFile(m_dir.File("b0.mp3")), 0, 128, 44100, 44100);
 }
 
 TEST_F(Mp3Test, BitRateZeroMeansDefaultRate)
@@ -242,7 +314,7 @@
     ASSERT_EQ(Load(m_dir.File("in.wav"), FormatWav), 1);
     ASSERT_EQ(m_sound.m_nBitRate, 0);
     ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("b0"), FormatMp3), 1);
-    EXPECT_EQ(FirstFrameKbps(ReadFile(m_dir.File("b0.mp3"))), 128);
+    ExpectFrames(ReadFile(m_dir.File("b0.mp3")), 0, 128, 44100, 44100);
 }
 
 TEST_F(Mp3Test, EightBitDocumentIsWidened)
